The reading file tests compare a parsed reading only by its error and its blocks. The record that makes a reading traceable goes unchecked: its id, read time, port, station, program version, report form and tolerances. A field lost or swapped on the way to disk would go unnoticed. Please have the tests show that this record reads back as written, both from memory and from a file, and that a file with only the required keys still reads. A refused reading should be shown to carry no record, and the suggested file name to follow local time.

A `Reading` is more than its blocks. The struct also holds `id`, `readAt`, `port`, `station`, `programVersion`, a `ReadingForm` with seven strings, and one `SourcedTolerance` per block. The `json` slot parses each row twice, once from memory and once through `read_reading_file`, and both times it compares the error and `bits(...)` of the blocks. `bits` looks at block names and values, so the rest of the reading takes no part in the comparison.

The gap matters because a reading is written once and never rewritten. If the station were dropped on writing, or the part name and the material changed places, the values would still read back bit for bit and the `json` rows would still pass. The mistake would then stay in saved files that nobody can regenerate. I want the tests to fail on the first such mistake.

The first thing I need is a way to compare records that says what went wrong. `ReadingForm` and `SourcedTolerance` have `operator==`, but `Reading` has none, and a bare `QVERIFY` on a large condition reports only that it is false. `bits` already suggests a better shape: turn the data into a `QStringList` and give it to `QCOMPARE`. I follow that with `fields`, which produces one labelled line per field and one line per tolerance. On a mismatch, `QCOMPARE` names the index and the two differing strings.

Take a reading whose station is "LAB-2", and suppose the parser forgets the station. Under the present checks the blocks match and the test passes. Under the new ones `fields` gives "station LAB-2" for the reading that was written and "station " for the one that was read, so the comparison fails on exactly that line. A swap of two form fields shows up in the same way, because `full_reading` gives the seven form fields seven different texts.

Tolerances need care because a missing bound means something. `Tolerance` holds two `std::optional<double>` values, and "at least 40" is not the same as "from 0" or "from 40 to 0". In `fields` an absent bound becomes the word "none". A lower bound of 40 found under the unit HRC therefore becomes "tolerance 40 to none, source 2, key HRC", where 2 is the integer value of `ToleranceSource::Unit`. If an absent bound came back as zero, the line would read "40 to 0" and the test would fail.

The complete sample reading has four blocks, so that each `ToleranceSource` appears once. One block has both bounds under its own name, one has only a lower bound under its unit, one has only an upper bound from the original limit keys, and the last has no tolerance. I keep each key consistent with its block: the block-name key equals the block's name, and the unit key is the second word of its name. The bounds are 40, 45.5 and 300, which a double holds exactly, so the test does not depend on how many digits the writer gives a bound.

There is also a distinction between a reading that recorded "no tolerance" for its blocks and one that recorded nothing about tolerances. The header describes source `None` as a block read without a tolerance, and an empty vector as a reading that recorded none. I give each its own row. With four blocks, the first must come back with four tolerance lines and the second with none. Folding one into the other would change what `toleranceRecorded` answers.

The rows hold whole `Reading` objects, so `QTest::addColumn` needs a metatype for that type. `block.h` declares one for `Block`, but `readingfile.h` declares none for `Reading`. I declare it in the test, at global scope, since only the test needs it. The alternative would be one column per field, which makes every row long and hides which field the row is about. Rows that start from a full reading and clear a few fields are easier to read.

The read time needs a comparison that does not depend on the machine's time zone. `fields` converts it to UTC and prints it to the second. The sample time is 10:15:00 at +03:00, so its line is "read at 2026-12-08T07:15:00Z" whichever zone the parser returns. I do not require the original offset to survive, because the header makes no promise about it. The sample time has no fraction of a second, so the test makes no claim about milliseconds either.

The opposite case is a file with only the required keys. The `file` helper fills in the format, the version and the read time, and a row can add just a port and blocks. The new slot `required_keys_only` checks that such a file gives the right instant and the port COM7, with an empty station, program version and form, and no recorded tolerances. I leave the id out of this slot, because the header says only that it is a UUID, lower case without braces, made at the read, and I do not want to settle by accident what a file without one should yield.

Refused files deserve the same attention. The comment on `ParsedReading` says that the reading is empty unless the error is `None`, but the present tests check this only for blocks. A file with the value "1.5" as text also carries a valid read time, and a parser that stored the time before it met the bad value could hand it back. Today that would pass, since the blocks are empty. With the new check, the "read at" line would hold a time where the default `Reading` has an empty one. I apply this to the refused rows of `json` in both ways of reading, to the oversized and zero-filled files, and to the missing file.

The record's own keys also lack some refusals. "port missing" exists, but a port given as a number does not, and neither does a read time that is absent or a number. The `WrongType` comment covers a key that is missing or holds another type, so all three belong there. The two rows about the time spell out their own JSON, because `file` always supplies a `read_at`.

Two smaller places complete the picture. The pipe test sends JSON made by `written`, which sets the port to COM3, so checking that port shows that the record also arrives through a source that reports no size. In `free_path`, the documented rule is that the name comes from the local time of `readAt`. Passing `at.toUTC()` must therefore give the same path as `at`. On a machine set to UTC this check says little, but in any other zone it catches a name built from the unconverted hour.

All the expectations rest on what the headers promise, so I expect them to hold without any change to the program. The existing checks on errors, blocks and names stay as they are. I also considered requiring that a parsed reading, written again, gives identical bytes. I decided against it, because the parser may return the time in another zone, and the text would then differ while the instant is the same. Comparing the fields pins down the meaning of the record and leaves its layout free.

@@ -1,5 +1,5 @@
 // A reading as it is kept on disk: written so every float reads back bit for bit,
-// and anything else refused with the reason.
+// the record around its values kept field by field, and anything else refused with the reason.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "blockbits.h"
@@ -25,7 +26,66 @@
     return QByteArray(R"({"format": "ormeda-reading", "version": 1, "read_at": "2026-12-08T10:15:00+03:00", )") + rest;
 }
 
+// What a reading keeps besides its blocks, a line per field and per tolerance, so that two records
+// compare as lists and a failure shows the field that differs. The time is told in UTC, to the
+// second: the same instant gives the same line in any zone.
+QStringList fields(const Reading &reading)
+{
+    const auto bound = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    const ReadingForm &form = reading.form;
+    QStringList out;
+    out << QStringLiteral("id ") + reading.id;
+    out << QStringLiteral("read at ") + reading.readAt.toUTC().toString(Qt::ISODate);
+    out << QStringLiteral("port ") + reading.port;
+    out << QStringLiteral("station ") + reading.station;
+    out << QStringLiteral("program version ") + reading.programVersion;
+    out << QStringLiteral("device name ") + form.deviceName;
+    out << QStringLiteral("device type ") + form.deviceType;
+    out << QStringLiteral("device number ") + form.deviceNumber;
+    out << QStringLiteral("operator ") + form.operatorName;
+    out << QStringLiteral("part ") + form.partName;
+    out << QStringLiteral("material ") + form.material;
+    out << QStringLiteral("batch ") + form.batchNumber;
+    for (const SourcedTolerance &sourced : reading.tolerances) {
+        out << QStringLiteral("tolerance %1 to %2, source %3, key ")
+                       .arg(bound(sourced.tolerance.min), bound(sourced.tolerance.max),
+                            QString::number(int(sourced.source)))
+                   + sourced.key;
+    }
+    return out;
+}
+
+// A reading with every field filled, no two form entries alike, and a block for each source of a
+// tolerance.
+Reading full_reading()
+{
+    Reading reading;
+    reading.id = QStringLiteral("3f2b8c1e-5d47-4a90-9c36-7e81d20fab54");
+    reading.readAt = QDateTime::fromString(QStringLiteral("2026-12-08T10:15:00+03:00"), Qt::ISODate);
+    reading.port = QStringLiteral("COM3");
+    reading.station = QStringLiteral("LAB-2");
+    reading.programVersion = QStringLiteral("1.4.0");
+    reading.form.deviceName = QStringLiteral("Твердомер");
+    reading.form.deviceType = QStringLiteral("портативный");
+    reading.form.deviceNumber = QStringLiteral("0042");
+    reading.form.operatorName = QStringLiteral("Оператор 1");
+    reading.form.partName = QStringLiteral("Вал \"A\" \\ 2");
+    reading.form.material = QStringLiteral("сталь 45");
+    reading.form.batchNumber = QStringLiteral("17/3");
+    reading.blocks = {{"1 HRC Шов", {42.25f}}, {"2 HRC", {38.5f, 39.0f}}, {"3 HB", {}}, {"4 HV", {250.0f}}};
+    reading.tolerances = {{{40.0, 45.5}, ToleranceSource::BlockName, "1 HRC Шов"},
+                          {{40.0, std::nullopt}, ToleranceSource::Unit, "HRC"},
+                          {{std::nullopt, 300.0}, ToleranceSource::Original, QString()},
+                          SourcedTolerance()};
+    return reading;
+}
+
 } // namespace
+
+// The rows of record_data hold whole readings.
+Q_DECLARE_METATYPE(Reading)
 
 // The temporary folder belongs to the test object and is shared by every slot that writes a file.
 class TestReadingFile : public QObject
@@ -78,6 +138,14 @@
                                    << other;
         const int type = int(ReadingError::WrongType);
         QTest::newRow("port missing") << file(R"("blocks": []})") << QVector<Block>{} << type;
+        QTest::newRow("port a number") << file(R"("port": 3, "blocks": []})") << QVector<Block>{} << type;
+        // These two spell out their header, since file() always gives a read time.
+        QTest::newRow("read time missing")
+            << QByteArray(R"({"format": "ormeda-reading", "version": 1, "port": "", "blocks": []})")
+            << QVector<Block>{} << type;
+        QTest::newRow("read time a number")
+            << QByteArray(R"({"format": "ormeda-reading", "version": 1, "read_at": 20261208, "port": "", "blocks": []})")
+            << QVector<Block>{} << type;
         // The read time no longer parses, which counts as a wrong type rather than another format.
         QTest::newRow("time that is none") << written(special).replace("2026", "20x6").replace("T", "t")
                                            << QVector<Block>{} << type;
@@ -99,7 +167,7 @@
     }
 
     // Each row is parsed from memory, then written to a file and read again. Both ways must give
-    // the same error and the same blocks.
+    // the same error and the same blocks. A refused reading must leave nothing of its record either.
     void json()
     {
         QFETCH(QByteArray, json);
@@ -109,6 +177,8 @@
         const ParsedReading parsed = reading_from_json(json);
         QCOMPARE(int(parsed.error), error);
         QCOMPARE(bits(parsed.reading.blocks), bits(blocks));
+        if (parsed.error != ReadingError::None)
+            QCOMPARE(fields(parsed.reading), fields(Reading()));
 
         // The same through a file.
         QVERIFY(dir.isValid());
@@ -121,6 +191,67 @@
         const ParsedReading read = read_reading_file(path);
         QCOMPARE(int(read.error), error);
         QCOMPARE(bits(read.reading.blocks), bits(blocks));
+        if (read.error != ReadingError::None)
+            QCOMPARE(fields(read.reading), fields(Reading()));
+    }
+
+    void record_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        const Reading full = full_reading();
+        QTest::newRow("every field") << full;
+        Reading blank = full;
+        blank.port.clear();
+        blank.form = ReadingForm();
+        QTest::newRow("unknown port, empty form") << blank;
+        // Blocks read without a tolerance are still recorded as such, which differs from a reading
+        // that tells nothing of tolerances.
+        Reading untoleranced = full;
+        untoleranced.tolerances = QVector<SourcedTolerance>(full.blocks.size());
+        QTest::newRow("no block with a tolerance") << untoleranced;
+        Reading unrecorded = full;
+        unrecorded.tolerances.clear();
+        QTest::newRow("tolerances not recorded") << unrecorded;
+    }
+
+    // The record that makes a reading traceable comes back as written, from memory and from a file.
+    void record()
+    {
+        QFETCH(Reading, reading);
+
+        const QByteArray json = reading_to_json(reading);
+        const ParsedReading parsed = reading_from_json(json);
+        QCOMPARE(int(parsed.error), int(ReadingError::None));
+        QCOMPARE(fields(parsed.reading), fields(reading));
+        QCOMPARE(bits(parsed.reading.blocks), bits(reading.blocks));
+
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(json), json.size());
+        out.close();
+        const ParsedReading read = read_reading_file(path);
+        QCOMPARE(int(read.error), int(ReadingError::None));
+        QCOMPARE(fields(read.reading), fields(reading));
+        QCOMPARE(bits(read.reading.blocks), bits(reading.blocks));
+    }
+
+    // A file with nothing but the required keys is a reading whose other fields are empty.
+    void required_keys_only()
+    {
+        const ParsedReading parsed =
+            reading_from_json(file(R"("port": "COM7", "blocks": [{"name": "x", "values": [1]}]})"));
+        QCOMPARE(int(parsed.error), int(ReadingError::None));
+        // 10:15 at +03:00, as file() gives it.
+        QCOMPARE(parsed.reading.readAt.toUTC(),
+                 QDateTime::fromString(QStringLiteral("2026-12-08T07:15:00Z"), Qt::ISODate));
+        QCOMPARE(parsed.reading.port, QStringLiteral("COM7"));
+        QVERIFY(parsed.reading.station.isEmpty());
+        QVERIFY(parsed.reading.programVersion.isEmpty());
+        QVERIFY(parsed.reading.form == ReadingForm());
+        QVERIFY(parsed.reading.tolerances.isEmpty());
+        QVERIFY(!parsed.reading.toleranceRecorded());
     }
 
     // A file far larger than any reading is refused before it is read: a sparse file
@@ -146,7 +277,9 @@
         // resize extends the new file with zeros without writing any of them.
         QVERIFY(sparse.resize(size));
         sparse.close();
-        QCOMPARE(int(read_reading_file(path).error), error);
+        const ParsedReading read = read_reading_file(path);
+        QCOMPARE(int(read.error), error);
+        QCOMPARE(fields(read.reading), fields(Reading()));
         // The file is removed so the next row starts from no file.
         QFile::remove(path);
     }
@@ -154,8 +287,9 @@
     // A missing file is reported as Unreadable.
     void unreadable()
     {
-        QCOMPARE(int(read_reading_file(dir.filePath(QStringLiteral("missing.json"))).error),
-                 int(ReadingError::Unreadable));
+        const ParsedReading missing = read_reading_file(dir.filePath(QStringLiteral("missing.json")));
+        QCOMPARE(int(missing.error), int(ReadingError::Unreadable));
+        QCOMPARE(fields(missing.reading), fields(Reading()));
 #ifdef Q_OS_UNIX
         // A pipe tells no size: what comes through it is counted.
         const QString fifo = dir.filePath(QStringLiteral("pipe.json"));
@@ -172,6 +306,8 @@
         QVERIFY(writer.waitForFinished());
         QCOMPARE(int(piped.error), int(ReadingError::None));
         QCOMPARE(bits(piped.reading.blocks), bits({{"piped", {1.5f}}}));
+        // The port that written() gives.
+        QCOMPARE(piped.reading.port, QStringLiteral("COM3"));
 #endif
     }
 
@@ -180,6 +316,8 @@
         const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-08T14:05:09"), Qt::ISODate);
         const QString first = free_reading_path(dir.path(), at);
         QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("2026-12-08_14-05-09.json"));
+        // The name tells the local time, also when the read time is given in UTC.
+        QCOMPARE(free_reading_path(dir.path(), at.toUTC()), first);
         QFile taken(first);
         // Opening the path for writing creates the file. The same time then yields the name with
         // _2 before the extension.
